The sound tests repeat the same setup each time they play a tone pattern on a virtual PC: make the machine, make it current, time the pattern, then clear the current machine. The copies already differ, since one never turns the beeps on itself. State this once for the pattern and dummy-driver tests, with every check and its limits unchanged, so that the runs cannot drift apart.

Three blocks in these tests do the same job. Each builds a `pc::Machine` with `pc::AdapterKind::Vga` on some host, passes it to `pc::SetCurrentMachine`, plays a pattern and sets the current machine back to `nullptr`. Two of them also read `NowMicros()` around the playing. The part that matters to each test, which is the tones asked for or the time waited, is buried in that ceremony.

The copies are not quite equal. The headless run and the dummy-driver run set `BeepSetting` to "ON", but the run on the real clock does not. It finds the beeps on because the headless run just before it in the same loop pass has left the setting so. Every tone is skipped when the setting is "OFF", so the real run leans on another block for a setting that has nothing to do with the sound card.

I want one function, `PlayOn`, that takes a host and a pattern, does the whole sequence and returns the microseconds that passed on that host's clock. The parameter can be a plain `host::Host&`, because the machine's constructor takes exactly that and both `HeadlessHost` and `SoundOnlyHost` derive from it. A small guard class that only sets and clears the current machine would be the other choice, but it would leave the beep setting and the two clock readings repeated at the call sites. The headless caller has no use for the elapsed time and can simply ignore the result.

The order inside the function has to stay as it is now. The clock is first read after the machine is current, so that building the machine is not counted, and it is read again directly after the pattern returns. If `NowMicros()` gives 2000 before the pattern and 152000 after it, `waited` is 150000 today and `PlayOn` returns the same 150000. In the dummy-driver test that value passes the check against 100000 either way. The one added step in the real run is that it now sets the beeps to "ON" explicitly, which changes nothing there because they are already on at that point.

Lifetimes need a look too. The machine now ends when `PlayOn` returns, so the headless tones are read after it is gone. That is safe, because the records belong to the `HeadlessHost`, which is still in scope at the loop that fills `asked`. Both `SoundOnlyHost` objects are likewise declared outside the call, so `real.audio.Close()` still comes after the machine has ended. No new test case is needed: the existing checks on the number of tones, the time waited and the empty notice pin down what the function must do, and they keep their present limits. If the function failed to return the elapsed time, the check against 100000 in the dummy-driver test should catch it.

@@ -46,6 +46,19 @@
   std::vector<std::pair<double, double>> tones;  // Hz, ticks
 };
 
+// Plays a pattern, the beeps on, on a virtual PC of its own over `host`; returns the
+// microseconds of the host's clock that the program waited for it.
+uint64_t PlayOn(host::Host& host, void (*play)()) {
+  pc::Machine machine(host, pc::AdapterKind::Vga);
+  pc::SetCurrentMachine(&machine);
+  BeepSetting = "ON";
+  const uint64_t start = host.NowMicros();
+  play();
+  const uint64_t waited = host.NowMicros() - start;
+  pc::SetCurrentMachine(nullptr);
+  return waited;
+}
+
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<int16_t> samples;
@@ -83,25 +96,13 @@
     std::vector<std::pair<double, double>> asked;
     {
       host::HeadlessHost headless;
-      pc::Machine machine(headless, pc::AdapterKind::Vga);
-      pc::SetCurrentMachine(&machine);
-      BeepSetting = "ON";
-      pattern.play();
+      PlayOn(headless, pattern.play);
       for (const host::ToneRecord& t : headless.tones()) asked.push_back({t.hz, t.ticks});
-      pc::SetCurrentMachine(nullptr);
     }
     ASSERT_GE(asked.size(), 10u);
 
     SoundOnlyHost real;
-    uint64_t waited = 0;
-    {
-      pc::Machine machine(real, pc::AdapterKind::Vga);
-      pc::SetCurrentMachine(&machine);
-      const uint64_t start = real.NowMicros();
-      pattern.play();
-      waited = real.NowMicros() - start;
-      pc::SetCurrentMachine(nullptr);
-    }
+    const uint64_t waited = PlayOn(real, pattern.play);
     real.audio.Close();
     const std::vector<int16_t> s = ReadSamples(file);
 
@@ -145,15 +146,7 @@
 TEST(Sound, TheDummyDriverPlaysAndCloses) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   SoundOnlyHost real;
-  {
-    pc::Machine machine(real, pc::AdapterKind::Vga);
-    pc::SetCurrentMachine(&machine);
-    BeepSetting = "ON";
-    const uint64_t start = real.NowMicros();
-    FiveChirps();
-    EXPECT_GT(real.NowMicros() - start, 100000u);  // the tones keep their timing
-    pc::SetCurrentMachine(nullptr);
-  }
+  EXPECT_GT(PlayOn(real, FiveChirps), 100000u);  // the tones keep their timing
   real.audio.Close();
   EXPECT_EQ(real.audio.Notice(), "");
 }
